The replay window shown after a run displays the recording as a picture, but offers no way to take that picture out, so putting it in a report needs a screen grab. Let the user copy the picture, from its context menu or with the platform's Copy key.

The window builds a `ReplayView` with `afterRun` set to true, puts it in the layout and adds a row of buttons beneath it. Nothing here gives the view a context menu or a shortcut, so a right click on the picture or the Copy key does nothing useful. Yet the finished picture already exists: `ReplayView` keeps it in its canvas and exposes it through `image()`. What is missing is only a way to hand that image to the clipboard.

I attach a `QAction` to the view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be declared on the class. A third button would also work, but copying is an occasional act on the picture, and a right click is where people look for it. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to Copy, and the default shortcut context lets them work wherever the focus is in this window. I set this up in the window rather than in the `ReplayView` constructor, because the overlay used during a chart run builds the same class and should not react to these keys.

The scaling button redraws the canvas in place, so the clipboard needs pixels of its own. I therefore pass `image().copy()`. If the program's window width is 1280, the canvas is 1230 pixels wide. Today the Copy key leaves the clipboard as it was; with the action, the clipboard holds a 1230-pixel-wide image in the current scaling. If the user copies, then switches the scaling, the clipboard still holds the first picture until the next copy.

The action is a child of the view, so it is deleted with the window. Text that appears only in the window's title bar is not part of the image. A test should find the action by its object name, trigger it and compare the clipboard image with `image()`, then switch the scaling and check that the clipboard image is unchanged.

@@ -8,8 +8,12 @@
  */
 #include "replay_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +76,17 @@
     layout->setContentsMargins(10, 10, 10, 10);
     auto* view = new ReplayView(p, true, &dialog);
     layout->addWidget(view);
+    // The picture's context menu, or the platform's Copy key anywhere in the window, puts the
+    // replay on the clipboard in the scaling shown. copy() gives the clipboard its own pixels, so
+    // a later redraw of the canvas does not reach them.
+    auto* copyPicture = new QAction("Copy Picture", view);
+    copyPicture->setObjectName("replayCopy");
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    view->addAction(copyPicture);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyPicture, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setImage(view->image().copy());
+    });
     auto* buttons = new QHBoxLayout;
     auto* scaling = new QPushButton(QString::fromStdString(replayScalingButtonText(p)), &dialog);
     scaling->setObjectName("replayScaling");
